The rate-us prompt does not settle when it closes. After the rate button is pressed, the stars and the button still respond until the screen is actually hidden. A late star press can therefore change the rating that gets reported, and a second press on rate can open the store again. Pressing rate should make the rating final until the prompt is next shown, and hiding the prompt should stop star and rate presses as well. A prompt reopened after it was hidden should also start with a blank, still row, instead of popping the previous stars as it clears them.

The prompt keeps its whole state in `result`, and every star press goes through `RateUSPanel::Mark`, which overwrites that value and repaints the row. `OnRate` only asks for the pop-up layer to be hidden and then decides about the store. `UICoreECS::RequestHide` creates a request entity that a switch system serves later, so the screen is still up when `OnRate` returns. Nothing in `OnRate` turns the stars or the rate button off for that interval.

The count is read even later, in `OnHide`, as `result + 1`. The number sent is therefore whatever the row holds when the hide event arrives, not what the player submitted. Suppose the five-star rule is on and the player rates four stars, so `result` is 3. `OnRate` requests the hide and returns at the `result < kFiveStars` check. If the fifth star is pressed before the hide is served, `result` becomes 4 and `OnHide` reports 5. The rate button is live too, so another click passes the check and goes on to the store with a rating the player never meant to submit.

The second weakness is at the other end of the prompt's life. `OnShow` calls `Mark(-1)`, and `SetMarked` treats that like any other change: it kills the old tween, sets the scale to `PopFrom` and starts a tween back to 1. A player who gave five stars last time sees all five stars pop as the new prompt opens, although nobody touched them. Both problems come from the same gap: the panel has no notion of a rating that is over.

The obvious remedy is a flag on the panel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The engine already offers a fitting piece of state: a behaviour can be disabled, and pointer events are only delivered to live behaviours. Turning the stars off with `SetEnabled(false)` stops their presses at the source, and `Enabled()` can be asked later without storing anything new. The rate button already has `Interactable`, which gates its clicks, so the same step sets that to false.

I put this into two small helpers. `EnableStars` walks the row and skips references whose star is gone, and `EndRating` turns the stars off along with the rate button. `EndRating` runs in `OnRate` before the hide is requested, and again in `OnHide`. The second call covers a prompt closed some other way, where `OnRate` never ran. For a rated prompt it simply repeats a state that already holds. `OnHide` still reports `result + 1` exactly as before, so a prompt closed without pressing rate still sends the chosen stars.

With the four-star example, `result` is 3 when rate is pressed, and the stars and the button go off immediately. The press on the fifth star no longer reaches `Mark`, `result` stays 3, and `OnHide` reports 4. A second click on rate finds the button not interactable, so there is one hide request and no store page. A five-star rating still opens the store within the same `OnRate` call, because the store checks after the hide request stay as they are.

The quiet reset follows from the same state. `SetMarked` now asks `Enabled()` after finding the icon: an enabled star pops as it does today, while a disabled one has any running tween killed and its scale set straight to 1. The material is swapped in both cases. After a hide the stars are off, so `Mark(-1)` in `OnShow` clears the row without movement, and only then does `OnShow` enable the stars. The order matters, since enabling first would bring the pop back.

For a previous rating of five stars, `OnShow` today starts five tweens from `PopFrom`. With the change, the same call leaves five icons at scale 1 with the inactive material and starts no tween. A press after that finds the star enabled and pops as usual. If `OnShow` runs without any hide or rating before it, the stars are still enabled and the clear behaves as it does now, which I accept because the normal cycle always passes through `OnHide`.

There is one case where `OnRate` must not end the rating. When `_world` is null, no hide can be requested, so the prompt stays open, and switching its row off would leave a dead pop-up on screen. I keep `EndRating` under the same condition as `RequestHide`, so in that case the stars and the button go on working.

Two side effects deserve a check. `OnShow` enables every star it finds, so a star deliberately authored as disabled would come on with the first show; that is probably not something any prompt relies on. Also, a press on a disabled star can travel up to an ancestor that handles pointer-down events. The panel itself is not such a handler, but it is worth confirming that nothing above the row reacts to it.

Tests should drive real pointer events rather than call `Mark` directly, because `Mark` itself still accepts any index. One test rates four stars, presses the fifth before the hide is served, and expects a reported count of 4 and no address opened. A second clicks rate twice on a five-star rating and expects one opened address. A third hides and reopens a rated prompt, then checks that the row is unmarked, that the icons are at scale 1 and that the next star press both registers and pops. A fourth closes the prompt without pressing rate and confirms that the count is still sent.

@@ -1,8 +1,11 @@
 /*
  * Runs the star prompt. A press on a star reaches RateUSPanel::Mark, which stores the star's index
  * in result and repaints the row, so -1 means no rating and 4 means five stars. Awake must number
- * the stars before a press can mean anything. OnShow clears the rating, OnRate closes the pop-up
- * and may open the store, and OnHide reports the count.
+ * the stars before a press can mean anything. OnShow clears the rating and lets the stars take
+ * presses, OnRate closes the pop-up and may open the store, and OnHide reports the count.
+ *
+ * A rating ends with OnRate or OnHide, whichever comes first. From then until the next OnShow the
+ * stars are disabled and the rate button is off, so the count reported is the one submitted.
  */
 #include "ui/rateus/RateUSPanel.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr int kFiveStars = 4;  // The index of the fifth star.
+
+using StarRow = std::vector<engine::Ref<RateUSStar>>;
+
+// Pointer events reach live behaviours only, so a disabled star takes no presses. SetMarked also
+// changes a disabled star without the pop.
+void EnableStars(const StarRow& stars, bool enabled) {
+  for (const engine::Ref<RateUSStar>& ref : stars)
+    if (RateUSStar* star = ref.Get()) star->SetEnabled(enabled);
+}
+
+// Makes the rating final: neither a star nor the rate button answers until the next OnShow.
+void EndRating(const StarRow& stars, const engine::Ref<engine::Button>& rateButton) {
+  EnableStars(stars, false);
+  if (engine::Button* rate = rateButton.Get()) rate->Interactable = false;
+}
+
+// Starts again from PopFrom, wherever an earlier pop has got to.
+void Pop(engine::Transform& transform) {
+  engine::Tweener::Kill(&transform);
+  transform.SetLocalScale(engine::Vec3(RateUSStar::PopFrom));
+  engine::tween::Scale(transform, 1.0f, RateUSStar::PopSeconds);
+}
+
+// Goes straight to the scale a pop ends at.
+void Settle(engine::Transform& transform) {
+  engine::Tweener::Kill(&transform);
+  transform.SetLocalScale(engine::Vec3(1.0f));
+}
 }
 
 void RateUSStar::SetUp(RateUSPanel& controller, int id) {
@@ -36,9 +67,11 @@
   engine::Image* icon = _icon.Get();
   if (!icon) return;
   engine::Transform& transform = icon->GetObject().GetTransform();
-  engine::Tweener::Kill(&transform);
-  transform.SetLocalScale(engine::Vec3(PopFrom));
-  engine::tween::Scale(transform, 1.0f, PopSeconds);
+  // The pop answers a press; a star that takes none is being cleared for the next prompt.
+  if (Enabled())
+    Pop(transform);
+  else
+    Settle(transform);
   icon->Material = material;
 }
 
@@ -87,7 +120,13 @@
 
 void RateUSPanel::OnRate() {
   // Requested ahead of the returns below, so the prompt closes whatever the rating.
-  if (_world) UICoreECS::RequestHide(*_world, UICoreECS::Layers::PopUps);
+  if (_world) {
+    // The request is served later, and until then the screen is still up: a late press must
+    // neither change the rating nor open the store again. Without a world nothing closes the
+    // prompt, so it stays usable.
+    EndRating(_stars, _rateButton);
+    UICoreECS::RequestHide(*_world, UICoreECS::Layers::PopUps);
+  }
   // With the five-star rule on, four stars (index 3) stop here and index 4 goes on.
   if (_fiveStarsRedirect && result < kFiveStars) return;
   if (_redirectUrl.empty()) return;
@@ -96,10 +135,15 @@
 }
 
 void RateUSPanel::OnShow() {
+  // Clears the row while the last OnHide still has it disabled, so the old stars go out without
+  // a pop. Only then may the stars take presses.
   Mark(-1);
+  EnableStars(_stars, true);
 }
 
 void RateUSPanel::OnHide() {
+  // Ends a prompt that was closed without the rate button; after OnRate this changes nothing.
+  EndRating(_stars, _rateButton);
   // Turns the index into a count, -1 into 0 and 4 into 5, even if the rate button was not pressed.
   if (_analytics) _analytics->RateUS(result + 1);
 }
